HttpTestServer treats every request as a bare GET. A HEAD request gets the route's body after the headers, and a request that carries a body is answered as soon as its headers are in, so the connection can close while the client is still sending. Tests cannot rely on either exchange. A HEAD should get the headers of a GET, including its Content-Length, and no body. A request with a Content-Length should be recorded and answered only once that body has arrived, and a client that sends Expect: 100-continue should be told to go on. Answers to plain GETs must stay as they are.

The server's view of a request is narrow today. The readyRead handler peeks until it finds the blank line that ends the headers, takes the first line with readLine, throws away whatever else has arrived with readAll, and calls answer. Nothing in that sequence looks at the method or at any header, so the only request it models correctly is one that ends at the blank line and wants a body back. That is a plain GET.

HEAD is the simpler of the two gaps. For a route with a body of 10 bytes and default settings, a HEAD today gets Content-Length: 10 and then the 10 bytes, although HTTP says that no body follows the headers of such an answer. A lenient client probably ignores the extra bytes, but a test that checks what the program does after a HEAD then runs against an exchange no proper server produces. With the new code the headers still say Content-Length: 10, because that line keeps using response.body.size(), and no bytes come after them.

The request body is the subtler gap. Suppose a POST announces Content-Length: 200000 and the first readyRead brings the headers plus 1000 bytes of the body. The present handler sees the blank line, discards those 1000 bytes and answers, and for an ordinary route the socket then disconnects while 199000 bytes are still on their way. Closing a TCP connection with unread input commonly turns into a reset, and the client may then lose an answer that was already sent. Whether that happens depends on timing, which is the worst property a test helper can have. In the new code bodyLeft stands at 199000 after that first signal, and answer is not called until it reaches zero or below.

To do this, the handler has to remember where it is between signals. I keep that state in dynamic properties on the socket, because the handler already does so with answered and the state then lives exactly as long as the socket object. requestLine becomes valid once the head has been taken off the socket, and bodyLeft counts the bytes still due. A member map keyed by socket would also work, but it needs a change to the class declaration and its own cleanup, and I see no gain in either. The helpers can be free functions in an anonymous namespace, since they touch only the socket and not the server.

The obvious smaller solution is to keep peeking and wait until the head and the body are both in the buffer. I reject it because the peek is limited to 64 * 1024 bytes. A larger body would never appear whole in that window, and the request would hang. Taking the head off first and then draining the body as it comes has no such limit, and nothing needs the content of the body, so only its size is counted. The limit still applies to the head, as it does now.

The canReadLine test has to go from the handler. It is harmless while the head is still in the socket, but once the head is consumed the remaining bytes are body, and a body without a newline would make canReadLine return false for good. The search for the blank line already implies a complete first line, so dropping the test loses nothing for the head.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees or until it gives up waiting. Today it receives the final answer straight away; if the server simply waited, both sides would sit idle. takeHead therefore writes the interim 100 response when the header is present and a body is announced. This happens before the route is looked up, so a route with Stall::BeforeHeaders also gets the interim response. I accept that, because it is not the answer to the request, and the stall that follows is still complete.

Header names are case-insensitive, so headerValue lowers the name before comparing. It starts at the second line, because a path may contain a colon. A missing or unparsable Content-Length gives 0 from toLongLong, and a negative one also satisfies left <= 0, so both are answered at once as today. The same holds for a request body sent with chunked transfer encoding, which I leave alone.

Inside answer, one local named body is enough to cover the ways an answer goes out. For a HEAD it is empty. Stall::AfterHeaders then writes the headers plus half of nothing and keeps the connection open. A route with pauseAfter above zero passes an empty body to writeInChunks, where a size of 0 is at most the chunk, so that path ends without a pause. Special cases in each branch would say the same thing three times.

For a plain GET, bodyLeft starts at 0, drainBody discards anything extra just as readAll does now, and answer receives the same trimmed request line. The software update tests build addresses from baseUrl and set up redirects; they probably send nothing but GETs, so they should notice no difference.

A test should pin down a HEAD on a normal, a paused and a half-stalled route, checking the announced length and the absence of body bytes. It should also send a POST whose body arrives in two writes, and check that requests() stays empty after the first write and holds the path after the second. A third case sends Expect: 100-continue and waits for the interim response before it writes the body.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from the routing table inside the test's own event loop, so nothing is
  * served unless that loop runs. A connection gets one answer: the request is gathered until its
- * headers are complete, its path is recorded and looked up, and the response's settings decide
- * whether the answer is whole, chunked or left hanging.
+ * headers and any body they announce are in, its path is recorded and looked up, and the method
+ * and the response's settings decide whether the answer is whole, chunked, without its body or
+ * left hanging.
  */
 #include "support/httptestserver.h"
 
@@ -11,6 +12,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The trimmed value of a request header, empty when there is none. Header names have no case in
+// HTTP; name is given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose path may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Takes the request line and headers off the socket and notes in its properties the request line
+// and how many body bytes are due. False while the blank line is missing.
+bool takeHead(QTcpSocket* socket) {
+    // Peeking leaves the bytes in the socket, so a head that arrives in pieces is looked at afresh
+    // until the blank line is there.
+    const qsizetype end = socket->peek(64 * 1024).indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    const QByteArray head = socket->read(end + 4);
+    const qint64 bodySize = headerValue(head, "content-length").toLongLong();
+    socket->setProperty("requestLine", head.left(head.indexOf('\n')).trimmed());
+    socket->setProperty("bodyLeft", bodySize);
+    // Such a client holds its body back until it is told to go on.
+    if (bodySize > 0 && headerValue(head, "expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return true;
+}
+
+// Discards the body bytes that have arrived. False while more are due.
+bool drainBody(QTcpSocket* socket) {
+    const qint64 left = socket->property("bodyLeft").toLongLong() - socket->readAll().size();
+    socket->setProperty("bodyLeft", left);
+    return left <= 0;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const QHostAddress& address) : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port; baseUrl reports the one chosen.
@@ -23,19 +69,15 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // readyRead can come several times for one request, and the property keeps a later
                 // one from being answered again.
-                if (socket->property("answered").toBool() || !socket->canReadLine()) {
+                if (socket->property("answered").toBool()) {
                     return;
                 }
-                // Peeking leaves the bytes in the socket, so a request that arrives in pieces is
-                // looked at afresh until the blank line is there.
-                const QByteArray head = socket->peek(64 * 1024);
-                if (!head.contains("\r\n\r\n")) {
+                const bool haveHead = socket->property("requestLine").isValid() || takeHead(socket);
+                if (!haveHead || !drainBody(socket)) {
                     return;
                 }
                 socket->setProperty("answered", true);
-                const QByteArray requestLine = socket->readLine().trimmed();
-                socket->readAll();
-                answer(socket, requestLine);
+                answer(socket, socket->property("requestLine").toByteArray());
             });
         }
     });
@@ -60,6 +102,8 @@
     if (response.stall == Stall::BeforeHeaders) {
         return;
     }
+    // A HEAD request gets the headers of a GET, with the same Content-Length, and no body.
+    const QByteArray body = parts.first() == "HEAD" ? QByteArray() : response.body;
     QByteArray headers = "HTTP/1.1 " + QByteArray::number(response.status) +
                          (response.status == 200 ? " OK" : " Error") +
                          "\r\nContent-Type: application/octet-stream\r\n";
@@ -70,25 +114,25 @@
         headers += "Location: " + response.location + "\r\n";
     }
     headers += "Connection: close\r\n\r\n";
-    // Content-Length, when sent, still names the full size: for a body of 10 bytes, 5 follow and
-    // the connection stays open.
+    // Content-Length, when sent, still names the full size: for a body of 10 bytes, 5 follow (none
+    // for a HEAD) and the connection stays open.
     if (response.stall == Stall::AfterHeaders) {
-        socket->write(headers + response.body.left(response.body.size() / 2));
+        socket->write(headers + body.left(body.size() / 2));
         return;
     }
     if (response.pauseAfter > 0) {
         socket->write(headers);
-        writeInChunks(socket, response.body, response.pauseAfter, response.pauseMs);
+        writeInChunks(socket, body, response.pauseAfter, response.pauseMs);
         return;
     }
-    socket->write(headers + response.body);
+    socket->write(headers + body);
     // Qt closes the socket only after the pending bytes are written.
     socket->disconnectFromHost();
 }
 
 // Sends one chunk and schedules itself for the rest: 10 bytes in chunks of 4 go out as 4, 4 and 2,
 // with two pauses. The chunk must be above zero, or the rest would never shrink; answer calls this
-// only then.
+// only then. An empty body, as for a HEAD, closes the connection without a pause.
 void HttpTestServer::writeInChunks(QTcpSocket* socket, const QByteArray& body, qsizetype chunk, int pauseMs) {
     socket->write(body.left(chunk));
     if (body.size() <= chunk) {
